Merging can drop or refuse rows because of which unique index of the destination table decides whether a source row is already there. A partial index, or one with an expression in it, is treated as if its plain columns were unique for the whole table, so different rows are silently left out. An index on a column that the source lacks makes the merge fail, and one that includes the rowid column matches unrelated rows. Only a unique key that holds for the whole table and consists of copied columns should decide; without one, rows should be compared whole.

UniqueKey asks SQLite for the unique indexes of the destination table, oldest first, and takes the columns of the first one. MergeTable joins those columns into the match condition of a NOT EXISTS test, so a source row counts as present when some destination row agrees on them. That is only right if the index really says that these columns identify a row, and if the source can supply them. The present query filters on "unique" = 1 alone, and the loop checks neither condition.

Two kinds of index lose rows without any sign of it. A partial index constrains only the rows that its WHERE clause selects, yet its columns are used for the whole table. For an expression, pragma_index_info returns a NULL name, and the loop skips it with if (column), so the key shrinks to the remaining columns. A key with fewer columns matches more rows, and each false match is a source row that is never added.

Take a table with talker, pinned and text, and a unique index on talker WHERE pinned = 1. The destination holds ('a', 0, 'hi') and the source holds ('a', 0, 'bye'). Today the key is talker, the condition is m."talker" = s."talker", and the second row is dropped although no constraint forbids it. When the partial index is left out and no other unique index exists, the key is empty, all the copied columns are compared with IS, 'hi' differs from 'bye', and the row is added.

The other two cases concern columns that are not copied. If the destination has a unique index on serverId and the source table has no such column, the condition refers to s."serverId", SQLite rejects the statement, Exec returns false, and the false result of the table steps rolls the merge back. If the index includes the rowid column, the comparison uses numbers that mean nothing between two databases, since added rows get new rowids. With an index on localId and talker, where localId is the rowid, a source row (1, 'a', 'y') is taken for the destination row (1, 'a', 'x') and lost.

The list common already holds exactly the columns that the INSERT copies, so I pass it to UniqueKey and require every column of an index to be in it. That covers both the missing column and the rowid, provided the rowid is left out of common, which it probably is, because the added rows get new ones. An exact string comparison is enough: common stores d.name, the destination's spelling, and the pragma reports the same table's column names. Partial indexes are easiest to exclude in the query, through the partial column of pragma_index_list.

I could instead keep the first index and drop the unsuitable columns from it, but that is the very mistake the expression case shows: part of a key is not a key. An unsuitable index therefore has to be passed over as a whole, and the next one tried. So the loop can no longer stop at the second index name unconditionally. It stops there only if the index just finished is usable; otherwise it clears the key and starts again. After the loop the key is also cleared if the last index examined is unusable, so a half-filled key never reaches MergeTable.

The fallback needs no new code, because MergeTable already compares whole rows when the key is empty. The skipped indexes still apply to the working copy, and INSERT OR IGNORE keeps skipping a row that breaks one of them, such as a second pinned row for 'a' in the example. A table whose oldest unique index is full and made of copied columns gets the same key as today. The comments that speak of "another unique index" and "no unique key" have to follow the new rule.

A test should pin down one table for each of the four kinds of index, checking that the differing source row arrives and that the merge succeeds when the source lacks the indexed column. It should also cover an expression index followed by an ordinary unique index, where the second must supply the key, so that a row with the same key and different other values is still not added. Finally, a source row that breaks a partial index should be skipped without failing the merge.

@@ -1,8 +1,11 @@
 // WeChat's databases: per table, the rows the destination lacks by the table's unique key are added
 // with new rowids, and a table the destination lacks is made from the source's columns. Kind 4
 // merges one account's MM.sqlite and WCDB_Contact.sqlite ("MM^#^#contact" on both sides), kind 5 its
-// session database.
+// session database. Where no unique key of the destination can tell the rows apart, they are
+// compared whole.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "DatabaseMerge.h"
 
@@ -93,29 +96,45 @@
         return columns;
     }
 
-    // The columns of the table's first unique key that is not its rowid (primary key or UNIQUE).
-    static std::vector<std::string> UniqueKey(MergeSession& s, const std::string& table) {
+    // The columns of the table's first unique key (primary key or UNIQUE) that holds for all its
+    // rows and is made of copied columns only; empty when there is none. A key with the rowid in it
+    // does not qualify, since the added rows get new ones, nor does one with a column the source
+    // lacks.
+    static std::vector<std::string> UniqueKey(MergeSession& s, const std::string& table,
+                                              const std::vector<std::string>& common) {
         std::vector<std::string> key;
         sqlite3_stmt* q = nullptr;
         // SQLite lists newer indexes first, so descending seq starts at the oldest. An INTEGER
-        // PRIMARY KEY has no index and so does not appear.
+        // PRIMARY KEY has no index and so does not appear. A partial index is left out: outside its
+        // WHERE clause its columns may repeat.
         if (sqlite3_prepare_v2(s.db(),
                                "SELECT l.name, i.name FROM pragma_index_list(?1, 'main') l, "
-                               "pragma_index_info(l.name, 'main') i WHERE l.\"unique\" = 1 ORDER BY l.seq DESC, i.seqno",
+                               "pragma_index_info(l.name, 'main') i WHERE l.\"unique\" = 1 AND l.partial = 0 "
+                               "ORDER BY l.seq DESC, i.seqno",
                                -1, &q, nullptr) != SQLITE_OK)
             return key;
         sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         std::string index;
+        bool usable = false;
         while (sqlite3_step(q) == SQLITE_ROW) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
             const unsigned char* column = sqlite3_column_text(q, 1);
-            // Only the first index's rows are taken: (A, x), (A, y), (B, z) gives the key {x, y}
-            // and stops at B.
-            if (index.empty()) index = name;
-            if (name != index) break;
-            if (column) key.emplace_back(reinterpret_cast<const char*>(column));
+            // Only one index's rows are taken: (A, x), (A, y), (B, z) gives the key {x, y} and
+            // stops at B, or {z} when x or y is not a copied column.
+            if (name != index) {
+                if (usable) break;
+                index = name;
+                key.clear();
+                usable = true;
+            }
+            // An expression has no column name. The rest of its index is not unique by itself, so
+            // the whole index is passed over.
+            const std::string part = column ? reinterpret_cast<const char*>(column) : "";
+            if (!column || std::find(common.begin(), common.end(), part) == common.end()) usable = false;
+            key.push_back(part);
         }
         sqlite3_finalize(q);
+        if (!usable) key.clear();
         return key;
     }
 
@@ -144,9 +163,9 @@
                 if (strcasecmp(c.name.c_str(), d.name.c_str()) == 0) common.push_back(d.name);
         }
         if (common.empty()) return true;
-        std::vector<std::string> key = UniqueKey(s, table);
+        std::vector<std::string> key = UniqueKey(s, table, common);
         const bool byWholeRow = key.empty();
-        if (byWholeRow) key = common;  // no unique key: a row is there when all its values are
+        if (byWholeRow) key = common;  // no usable unique key: a row is there when all its copied values are
         std::string names, values, match;
         for (const std::string& c : common) {
             names += (names.empty() ? "" : ", ") + Quote(c);
@@ -156,9 +175,10 @@
         // unique key, = matches no NULL, just as a UNIQUE index lets NULLs repeat.
         for (const std::string& k : key)
             match += (match.empty() ? "" : " AND ") + std::string("m.") + Quote(k) + (byWholeRow ? " IS s." : " = s.") + Quote(k);
-        // NOT EXISTS tests one key only. OR IGNORE skips a row that breaks another unique index or
-        // a NOT NULL column, or repeats a key added by this same statement, where a plain INSERT
-        // would fail the whole table.
+        // NOT EXISTS tests one key or the whole row. OR IGNORE skips a row that breaks a unique
+        // index not tested there (those UniqueKey passes over included) or a NOT NULL column, or
+        // repeats a key added by this same statement, where a plain INSERT would fail the whole
+        // table.
         return s.Exec("INSERT OR IGNORE INTO main." + Quote(table) + " (" + names + ") SELECT " + values + " FROM src." +
                       Quote(table) + " s WHERE NOT EXISTS (SELECT 1 FROM main." + Quote(table) + " m WHERE " + match + ")");
     }
